Entering a name in the hall of fame replaces the file with a new one, which keeps the old permission bits but loses everything else set on it. The new file gets whatever group the system picks, so in a shared folder the first winner can lock out other players who could write it through its group. An access list and user-defined extended attributes are lost too. The file should keep its group, access list and user attributes when it is rewritten, as far as the system allows. A refusal there must not cost the player the entry, and a newly created file should come out as it does today.

The hall of fame is written by filling a temporary file and renaming it over the old one, so each write puts a new inode under the old name. Whatever the old inode carried besides its bytes survives only if the code carries it across. Today `writeTable` carries one such thing, the mode, through `::fchmod(fd.fd, found.mode)`. The group, the access list and the user attributes are not copied before the bytes are written.

The lost group matters most, because the mode is meaningless without it. Take a file with mode 0664 and group 60, in a folder that the members of group 60 may write. A player with user id 1001 and primary group 1001 belongs to group 60 and enters a name. The temporary file is created with group 1001, assuming the folder has no setgid bit, and `fchmod` then gives it 0664. The group write bit now serves group 1001.

A second player, with user id 1002 and also in group 60, then falls under the "other" bits, which only allow reading. `openFile` combines `found.writable` with `mayWrite(info)`, so that player probably gets `FameEntry::ReadOnly` from then on. With the group kept, the first write leaves 1001:60 with mode 0664. The second player's write is then allowed and leaves 1002:60, so the arrangement survives any number of winners.

The group is already known when the file is opened. `openFile` has a filled `struct stat` in hand where it sets `found.mode`, so `found.group = info.st_gid` belongs right beside it. `FameFile` already holds the mode a new file is given, and the group is the same kind of fact. Its default is `gid_t(-1)`, which `fchown` defines as "leave unchanged". A file that does not exist yet therefore needs no special case and keeps the group that the system gives it.

Writing into the existing file in place would keep its group and attributes for free, but it would give up the promise that a failed write leaves the old file byte for byte. Copying the metadata onto the temporary file keeps that promise. The copying also happens before the rename, so the file never stands under its real name with the wrong group while a second step is pending.

I do not try to keep the owner. An ordinary player may not give a file away, so it would work only for root, and the file has always belonged to whoever wrote it last. The call therefore passes `uid_t(-1)` for the owner and asks only for the group. The kernel grants that when the player owns the new file and belongs to the group, which is exactly the shared-folder case.

For the attributes I copy a chosen set rather than everything that `flistxattr` reports. The access list lives in `system.posix_acl_access`, and names starting with `user.` are what people and their tools put on a file. Names under `security.` or `trusted.` belong to system policy and should follow the rules for a newly created file, so they stay out. For a file carrying `user.comment` with the value `club evening`, the present code produces a file without that attribute, and the new code produces one with the same 12 bytes in it.

Reading an attribute takes two calls, one for the size and one for the bytes, and the value can grow in between. The helper repeats the pair up to three times when the second call fails with `ERANGE`, and gives up on any other error. A size of zero has to be handled separately, because calling again with a zero-sized buffer would only ask for the size once more. An attribute with an empty value is still an attribute, so the helper returns an empty `QByteArray` for it, distinct from `std::nullopt`.

The order of the calls matters a little. The temporary file starts with mode 0600, so its owner may set user attributes on it at that point, whereas the final mode might lack owner write permission. The access list goes on before `fchmod` as well. On a file with an extended access list, the group bits of the mode are the list's mask, so applying `found.mode` afterwards sets the mask the old file had. The mode therefore comes out as it does now, and the existing `fsync` comes after all the metadata calls.

None of these steps may decide whether the entry goes in. The file system may hold no extended attributes, or the player may write the file only through its "other" bits and not belong to its group. In those cases the new file keeps what the system gave it, which is today's result. Turning a refused `fchown` into `FameEntry::Failed` would take away an entry that succeeds now. I still store the result in a `[[maybe_unused]]` variable, because the C library probably marks `fchown` so that ignoring its result draws a warning.

Some things deliberately stay as they are. `mayWrite` still makes its own decision about who may write, so a kept access list preserves what the system grants without changing that decision. An access list that a new file inherits from its folder is left in place when the old file had none. Nothing changes in the bytes written, so `fameFileBytes` and the callers that go through `enterFameEntry` or `writeFameFile` need no change.

A test should give the file a supplementary group of the running user, call `enterFameEntry`, and compare `st_gid` and the mode before and after. It needs to skip when the user has only one group. A second test should set one `user.` attribute with a value and one with an empty value, write, and expect both back, skipping where the file system refuses attributes. A third should write where no file exists and expect `FameEntry::Entered`, with the same group as any other file created in that folder.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,11 @@
 // The temporary file of a write is the file's own name followed by this and six letters or
 // digits; only such files are ever removed as leftovers.
 constexpr char TemporaryInfix[] = ".tolva-";
+
+// The extended attributes that a file written anew takes over from the one it replaces: its
+// access list, and whatever the players or their programs noted on it.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+constexpr char UserAttributePrefix[] = "user.";
 
 // Windows-1252: Latin-1 but for 0x80 to 0x9F. The five bytes it leaves undefined read as the
 // control characters of the same numbers.
@@ -320,6 +326,7 @@
     Fd file;
     bool writable = true;  // the player could write the file (or create it)
     mode_t mode = 0;       // the mode a new file is given
+    gid_t group = gid_t(-1);  // the group a new file is given; -1 leaves it to the system
 };
 
 // Finds the file's folder and name. The player's own links are followed to the file they name,
@@ -394,6 +401,7 @@
         return FameEntry::NotAFile;
     found.writable = found.writable && mayWrite(info);
     found.mode = info.st_mode & 0777;
+    found.group = info.st_gid;
     return info.st_size > MaxFameFileBytes ? FameEntry::TooLarge : FameEntry::Entered;
 }
 
@@ -452,6 +460,64 @@
     ::closedir(folder);
     for (const QByteArray& name : leftovers)
         ::unlinkat(found.folder.fd, name.constData(), 0);
+}
+
+// What flistxattr or fgetxattr answers, asked first for the size and then for the bytes;
+// nothing when the system refuses, as on a file system that holds no extended attributes.
+template <typename Ask>
+std::optional<QByteArray> askAttribute(const Ask& ask)
+{
+    for (int tries = 0; tries < 3; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();  // there, but empty
+        QByteArray bytes(size, '\0');
+        const ssize_t got = ask(bytes.data(), size_t(size));
+        if (got >= 0) {
+            bytes.truncate(got);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+        // It grew between the two questions: ask again.
+    }
+    return std::nullopt;
+}
+
+bool isKeptAttribute(const QByteArray& name)
+{
+    return name == AccessListAttribute || name.startsWith(UserAttributePrefix);
+}
+
+// Copies the access list and the user attributes from one open file to another. One that
+// cannot be read or set is passed over.
+void copyAttributes(int from, int to)
+{
+    const std::optional<QByteArray> names =
+        askAttribute([&](char* bytes, size_t size) { return ::flistxattr(from, bytes, size); });
+    if (!names)
+        return;
+    for (const QByteArray& name : names->split('\0')) {  // each name ends in a NUL
+        if (!isKeptAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = askAttribute(
+            [&](char* bytes, size_t size) { return ::fgetxattr(from, name.constData(), bytes, size); });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the new file the group and the attributes of the file it replaces, so that whoever
+// shared the old one shares the new one. What the system refuses stays as the system made it:
+// no entry is lost for it.
+void keepGroupAndAttributes(const FameFile& found, int fd)
+{
+    // Refused when the player is not a member of the group.
+    [[maybe_unused]] const bool sameGroup = ::fchown(fd, uid_t(-1), found.group) == 0;
+    if (found.file)
+        copyAttributes(found.file.fd, fd);
 }
 
 FameEntry writeTable(const FameFile& found, const FameTable& table, const std::function<void()>& beforeRename)
@@ -474,6 +540,8 @@
     }
     if (!fd)
         return FameEntry::Failed;
+    // Before the mode is set: 0600 lets the player set attributes, and the mode has the last word.
+    keepGroupAndAttributes(found, fd.fd);
     bool ok = ::fchmod(fd.fd, found.mode) == 0 && writeAll(fd.fd, bytes) && ::fsync(fd.fd) == 0;
     ok = ::close(std::exchange(fd.fd, -1)) == 0 && ok;
     if (ok && beforeRename)
